Several controller tests feed a whole link's worth of feedback but only look at the end result. The pushback test says that none of the reports carries a congestion window, yet it checks only the last one. The positive-probe test caps the number of probes without checking the time between them. The stream-probe test would pass its negative case even if no feedback arrived. These tests should judge what happens at each report and confirm that the expected reports were delivered. The 3000-byte window floor should also be checked at faster link rates.

FeedSteadyLink turns a constant-rate link into a series of feedback reports, and each report produces one NetworkControlUpdate. The only access a test has to those updates is the `last_update` pointer, which is overwritten on every report, so when the call returns the test holds the final update and the earlier ones are gone. The returned DataRate is no substitute, because it keeps only the most recent target.

The pushback test shows the consequence most clearly. Its comment says that the 300 kbps link gives many reports and that none of them carries a window. The assertion that follows runs once, on the last update. A window leaking out of an early report, before the last one, goes unnoticed although the comment claims the opposite.

There is a second hole in the same assertion. A default-constructed NetworkControlUpdate has an empty `congestion_window`. If the helper delivered no report at all, `update` would keep that default and EXPECT_FALSE would still pass. A test that asserts an absence needs some evidence that the event in question happened.

The stream-probe test has that weakness for cluster 0, where it expects the `[gcc] probe_bitrate:` line to be missing. Cluster 1 gives indirect evidence that feedback arrives, but only for its own pass. The same applies to the unlimited-maximum pass of the positive-probe test, which expects zero trigger lines.

The positive-probe test also has a gap between its name and its checks. It is called PositiveProbeNeedsAFiniteMaximumAndIsSpacedTwoSeconds, but it checks a total of at most 3 and a log line that mentions `interval:2000`. Neither says when the probes fired. Three probes close together satisfy both, as long as the text is printed.

I want the helper to hand each update to the test as it is produced, so I replace `last_update` with an optional callback that receives the feedback time in milliseconds and the update. One alternative is to collect all updates into a vector and return it. That suits the window tests but not the probe test, which has to relate log lines to a particular report and therefore must run code between reports. Keeping the pointer beside the callback would leave two ways to do one thing, since a callback that assigns to a local covers the old use.

The callback runs right after OnTransportPacketsFeedback and before the process interval that follows. That order matters for the probe test: a trigger line that shows up in the callback belongs to the feedback just delivered. The default is an empty std::function, and the helper tests it before calling, so calls that do not care about individual reports need no extra argument. The sequence of packets, feedback and process intervals given to the controller does not change.

For the pushback test I can work out the exact number of reports. At 300 kbps a 1200-byte packet takes 32 ms. The send clock passes 50 at 64, 100 at 128, 150 at 160 and 200 at 224, and then the loop ends. That makes 4 reports, with feedback times 55, 105, 155 and 205 once the 5 ms delay is added. Suppose the report at 55 carried a 3000-byte window and the other three did not. The present test looks only at the one at 205 and passes, whereas the new one fails with 55 in its trace.

The probe burst can be counted the same way. At 3000 kbps the packets are 3.2 ms apart, so the send clock crosses 50 at 51.2 and 100 at 102.4, which gives 2 reports for either cluster id. At 600 kbps the gap is 16 ms, and over 5500 ms the 50 ms boundaries give the 110 reports that the existing comment already states. Asserting these numbers ties each absence check to feedback that was really delivered.

For the spacing, the callback counts the `[gcc] trigger positive probe` lines after each report and records the feedback time whenever the count has grown. Take three triggers at 1020, 1070 and 5020 ms. Today `probes` is 3, which is within the limit, and the test passes. With the recorded times, the first gap is 50 ms and fails the requirement of at least 2000. Triggers at 1020, 3020 and 5020 pass, because a gap of exactly 2000 is allowed.

I also compare the number of recorded times with the total number of trigger lines. Without that, two triggers inside one report would collapse into one recorded time and the gap between them would be lost. This relies on the trigger running while feedback is handled. The controller's private method for it takes a feedback time, so that is probably the case. The existing checks for at least one and at most three probes stay, because they still describe the expected total.

The window floor is currently exercised at 10 kbps only, where one packet and one report are sent. I keep the exact 3000-byte expectation there and add that this one report arrives at 55 ms. A separate test covers 300 and 3000 kbps for one second each, with the starting rate set to the link rate. It requires at least one window and checks that each window seen is no smaller than 3000 bytes. I do not demand a window in every report, because the controller's updates are described as setting fields only when the answer changed, and I would rather not pin down more than that.

I leave 10 kbps out of the longer run on purpose. Its packet gap is 960 ms while the report boundary moves only 50 ms per packet, so a second report would have a feedback time of 105 ms for a packet sent at 960 ms. That would be feedback from before the packet was sent, and a test should not feed the controller such input. Both 300 and 3000 kbps have gaps shorter than 50 ms, so every report follows its packets.

On the practical side, std::function needs `<functional>`, and the lists of windows and probe times need `<vector>`. The two window tests that pass a pointer have to move to the callback together with the helper's signature. Expectations inside a callback are ordinary EXPECT checks, so one failure does not stop the link run and the remaining reports are still examined. The assertions that must stop the test, such as the one before the window is dereferenced, stay in the test body.

@@ -9,9 +9,11 @@
  */
 #include "modules/congestion_controller/vrtc_cc/vrtc_cc_network_control.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test/map_key_value_config.h"
@@ -72,11 +74,17 @@
     return controller;
   }
 
+  // Sees one feedback report: its feedback time and the update the controller answered with.
+  using ReportObserver =
+      std::function<void(int64_t feedback_ms, const NetworkControlUpdate& update)>;
+
   // Media at `kbps` in 1200-byte packets over [from_ms, to_ms), each received
   // `delay_ms` later, reported every 50 ms with that report's feedback time.
+  // `on_report`, if set, runs after each feedback report and before the process
+  // interval that follows it.
   DataRate FeedSteadyLink(VrtcCcNetworkController* controller, int64_t from_ms, int64_t to_ms,
                           int64_t kbps, int64_t delay_ms, int cluster_id = -1,
-                          NetworkControlUpdate* last_update = nullptr) {
+                          const ReportObserver& on_report = nullptr) {
     // Milliseconds per 1200-byte packet. At 300 kbps this is 32 ms, at 10 kbps 960 ms, and at 3000
     // kbps 3.2 ms. It is kept as a double so the fractional gaps do not drift.
     const double interval_ms = 1200.0 * 8 / kbps;
@@ -91,12 +99,13 @@
       // packet goes out at 0, then t jumps to 960: a single report fires with feedback time 55 and
       // the loop ends.
       if (t >= next_report_ms) {
+        const int64_t feedback_ms = next_report_ms + delay_ms;
         NetworkControlUpdate update =
-            controller->OnTransportPacketsFeedback(builder_.Build(next_report_ms + delay_ms));
+            controller->OnTransportPacketsFeedback(builder_.Build(feedback_ms));
         if (update.target_rate) target = update.target_rate->target_rate;
-        if (last_update) *last_update = update;
+        if (on_report) on_report(feedback_ms, update);
         ProcessInterval interval;
-        interval.at_time = builder_.At(next_report_ms + delay_ms);
+        interval.at_time = builder_.At(feedback_ms);
         // Process-interval updates are discarded here; only feedback updates count toward the
         // returned target.
         controller->OnProcessInterval(interval);
@@ -238,22 +247,59 @@
   constraints.min_data_rate = DataRate::KilobitsPerSec(5);
   constraints.starting_rate = DataRate::KilobitsPerSec(10);
   controller->OnTargetRateConstraints(constraints);
-  NetworkControlUpdate update;
+  size_t reports = 0;
+  absl::optional<DataSize> window;
   // At 10 kbps over 200 ms this sends one packet and one report, as traced in FeedSteadyLink.
-  FeedSteadyLink(controller.get(), 0, 200, 10, 5, -1, &update);
-  ASSERT_TRUE(update.congestion_window.has_value());
+  FeedSteadyLink(controller.get(), 0, 200, 10, 5, -1,
+                 [&](int64_t feedback_ms, const NetworkControlUpdate& update) {
+                   ++reports;
+                   EXPECT_EQ(feedback_ms, 55);
+                   window = update.congestion_window;
+                 });
+  EXPECT_EQ(reports, 1u);
+  ASSERT_TRUE(window.has_value());
   // 10 kbps over ~25 ms would be 31 bytes.
-  EXPECT_EQ(*update.congestion_window, DataSize::Bytes(3000));
+  EXPECT_EQ(*window, DataSize::Bytes(3000));
+}
+
+TEST_F(VrtcCcNetworkControllerTest, CongestionWindowFloorHoldsInEachReportOfAFasterLink) {
+  key_value_config_.Set("VRTC-CongestionWindow", "QueueSize:10");
+  // Both rates send a packet at least every 50 ms, so each report follows the packets it covers.
+  for (int64_t kbps : {300, 3000}) {
+    SCOPED_TRACE(kbps);
+    auto controller = Create();
+    TargetRateConstraints constraints;
+    constraints.at_time = builder_.At(1);
+    constraints.min_data_rate = DataRate::KilobitsPerSec(5);
+    constraints.starting_rate = DataRate::KilobitsPerSec(kbps);
+    controller->OnTargetRateConstraints(constraints);
+    std::vector<DataSize> windows;
+    FeedSteadyLink(controller.get(), 0, 1000, kbps, 5, -1,
+                   [&](int64_t feedback_ms, const NetworkControlUpdate& update) {
+                     SCOPED_TRACE(feedback_ms);
+                     if (!update.congestion_window) return;
+                     windows.push_back(*update.congestion_window);
+                     EXPECT_GE(windows.back(), DataSize::Bytes(3000));
+                   });
+    // Without a single window the floor would not have been checked.
+    EXPECT_FALSE(windows.empty());
+  }
 }
 
 TEST_F(VrtcCcNetworkControllerTest, WithPushbackTheWindowGoesToThePushbackController) {
   key_value_config_.Set("VRTC-CongestionWindow", "QueueSize:10,MinBitrate:30000");
   auto controller = Create();
   EXPECT_TRUE(controller->has_congestion_window_pushback());
-  NetworkControlUpdate update;
+  size_t reports = 0;
   // The same link at 300 kbps gives many reports, yet none of them carries a window.
-  FeedSteadyLink(controller.get(), 0, 200, 300, 5, -1, &update);
-  EXPECT_FALSE(update.congestion_window.has_value());
+  FeedSteadyLink(controller.get(), 0, 200, 300, 5, -1,
+                 [&](int64_t feedback_ms, const NetworkControlUpdate& update) {
+                   SCOPED_TRACE(feedback_ms);
+                   ++reports;
+                   EXPECT_FALSE(update.congestion_window.has_value());
+                 });
+  // One report for each 50 ms of the 200 ms.
+  EXPECT_EQ(reports, 4u);
 }
 
 TEST_F(VrtcCcNetworkControllerTest, StreamProbeClusterIsNotMeasured) {
@@ -262,7 +308,11 @@
     test::ScopedLogCapture log(rtc::LS_INFO);
     auto controller = Create();
     // A burst well above the estimate, as a probe would be sent.
-    FeedSteadyLink(controller.get(), 0, 100, 3000, 20, cluster);
+    size_t reports = 0;
+    FeedSteadyLink(controller.get(), 0, 100, 3000, 20, cluster,
+                   [&](int64_t, const NetworkControlUpdate&) { ++reports; });
+    // The missing log line of cluster 0 means something only if its feedback was delivered.
+    EXPECT_EQ(reports, 2u);
     EXPECT_EQ(log.Contains("[gcc] probe_bitrate:"), cluster != 0);
   }
 }
@@ -281,7 +331,18 @@
     rtt.round_trip_time = TimeDelta::Millis(40);
     controller->OnRoundTripTimeUpdate(rtt);
     // 600 kbps with 20 ms delay for 5.5 s gives 110 reports.
-    FeedSteadyLink(controller.get(), 0, 5500, 600, 20);
+    size_t reports = 0;
+    size_t probes_so_far = 0;
+    // The feedback times of the reports that triggered a probe.
+    std::vector<int64_t> probe_times_ms;
+    FeedSteadyLink(controller.get(), 0, 5500, 600, 20, -1,
+                   [&](int64_t feedback_ms, const NetworkControlUpdate&) {
+                     ++reports;
+                     const size_t count = log.Count("[gcc] trigger positive probe");
+                     if (count > probes_so_far) probe_times_ms.push_back(feedback_ms);
+                     probes_so_far = count;
+                   });
+    EXPECT_EQ(reports, 110u);
     const size_t probes = log.Count("[gcc] trigger positive probe");
     if (!finite_max) {
       EXPECT_EQ(probes, 0u);
@@ -290,6 +351,11 @@
     ASSERT_GE(probes, 1u);
     // At most one per 2000 ms of feedback time.
     EXPECT_LE(probes, 3u);
+    // No report triggers two probes, so the recorded times cover all of them.
+    EXPECT_EQ(probe_times_ms.size(), probes);
+    for (size_t i = 1; i < probe_times_ms.size(); ++i) {
+      EXPECT_GE(probe_times_ms[i] - probe_times_ms[i - 1], 2000);
+    }
     // The log line records the 2000 ms spacing that was applied.
     EXPECT_TRUE(log.Contains("scenario:0, interval:2000"));
   }
